When loading the companion fails at start-up, the only thing left is the returned message, which does not say which step failed or on which folder. For a settings file that does not parse, the parser's reason is thrown away. Loads that succeed are just as silent when they use the default record, replace old shortcuts or meet an unknown language setting. Please make the load report these cases on standard error, with the failing step, its path and the underlying reason, so that a bad start can be diagnosed. Returned messages and loaded values must stay as they are.

`companion_load` runs a chain of steps, and each one ends the load with `return error`. The set-up passes that text straight on as the reason why start-up stops. The text is whatever the failing step produced, often probably a bare system message such as "Permission denied". Nothing in it says whether the migration, the creation of the folder, the reminders or the host context gave it. Somebody with only that message has to guess.

The settings file is the worst case. `load_settings` tests the result of `companion_settings_parse` only for truth and returns `host_message("host.settingsBad")`. The parser's declaration says that its reason is meant for logs and never for the user, so returning the general message is right. The weakness is that no log receives the reason: it is dropped at the one place that holds it.

There are also three silent outcomes in a load that succeeds. A missing `settings.json` gives the default record, which is normal on a first run but puzzling when the user had settings before. `migrate_legacy_shortcuts` may change shortcuts in memory while the file keeps the old texts, so file and program disagree until the next save. A language setting that is not a registry id follows the environment, exactly as "system" does. None of these is an error, but each explains behaviour that otherwise looks wrong.

I write to the standard error through a small local helper, `load_note`, which puts a fixed prefix before each line. A log file in the companion's folder is the obvious alternative, but the first two steps are the ones that find and create that folder. If either fails, there may be no place to write the file. The standard error is there from the beginning and needs no set-up of its own.

A second helper, `step_failed`, takes the step's name, the path it worked on and the error text, writes the line and hands the same text back. Each call site therefore stays a single return, and the caller receives what it receives today. I prefer this to putting the step's name into the returned message, because that message stops start-up and probably reaches the user, so it should not gain English step names. Reporting from the set-up instead would not help, since by then the step is no longer known.

`load_settings` writes its own lines, because it alone can tell a failed read from a failed parse. `companion_load` leaves that one return as it is, so a bad settings file gives one line and not two. Take a `settings.json` in `/d/brain/shared-v1` that holds `{"dailyLimit": "many"}`. The present code returns the `host.settingsBad` message and nothing else. The new code returns the same message and also writes "companion load: settings parse failed for /d/brain/shared-v1/settings.json: " followed by the parser's reason. I take that reason to be a plain string inside an optional, like the other errors here; this still has to be checked against the declaration of `ReadError`.

For the shortcuts I keep a copy of the record from before the conversion and compare the two afterwards. `CompanionSettings` has an equality operator, and the conversion's job is to replace old default combinations, so any difference means that it did something. The copy is made once per start and costs next to nothing. A record without old combinations compares equal and gives no line.

For the language I ask `locale_is_known` after `locale_apply`, so that the line can also name the language that was chosen. With `"language": "fr"`, which is not a registry id, and an environment that selects Japanese, the present code silently applies `ja`. The new code applies `ja` too and writes: companion load: unknown language "fr", the environment decides: ja. The setting is an arbitrary text from a file, so I print it through the JSON writer, which quotes it and escapes control characters. A stray line break in the setting then cannot split the line. The value "system" counts as known and gives no line.

The order of the steps, the returned texts and the handling of `out` do not change, so the set-up and the tests that load with the real steps should notice nothing beyond the extra output. What I add to the lines myself is limited to paths, step names and the language setting. The rest is the failing step's own text or the parser's reason, and the latter probably names a field at most. The comment at the top describes how a failing load ends, so it should mention the new output as well.

Tests can capture the standard error around `companion_load`. One should use a damaged settings file and check that the returned message is unchanged and that the captured text names `settings.json`. Another should make `prepare_reminders` return a fixed text and expect that text both in the result and after "reminder preparation failed for". A third should load an empty data folder, expect success and the line about the default record. A load with a current settings file and a known language should write nothing from here.

@@ -1,8 +1,10 @@
 /*
  * Loading runs in a fixed order: the folder is converted and created, the settings are read, old
  * shortcuts are converted, the language is applied, and the host context comes last. The first
- * failing step ends the load, and `out` is written only after the last one, so a failed load
- * leaves the caller's record untouched. Afterwards the settings and the side-car's client are
+ * failing step ends the load and is named on the standard error; `out` is written only after the
+ * last one, so a failed load leaves the caller's record untouched. A load that goes on with
+ * something other than what settings.json holds says so there too.
+ * Afterwards the settings and the side-car's client are
  * handed out as copies, each taken under its own mutex, so callers work on them without holding a
  * lock.
  */
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tovel {
@@ -26,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line on the standard error, for whoever looks into a start-up.
+// The companion's own log folder is no place for it: the load may fail
+// before that folder exists.
+void load_note(std::string_view text) {
+  std::string line = "companion load: ";
+  line.append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the step that ends the load, with the path it worked on, and hands
+// its message back unchanged for the caller to return.
+std::optional<std::string> step_failed(std::string_view step, const fs::path& path, std::string error) {
+  load_note(std::string(step) + " failed for " + path.string() + ": " + error);
+  return error;
+}
 
 // The settings of the companion's folder: the default record when there is
 // no file yet; a file that cannot be read or does not parse stops the load
@@ -35,12 +55,18 @@
   bool missing = false;
   // A missing file also comes back as an error, so `missing` is what tells a first run, which gets
   // the default record, from a failed read.
-  if (auto error = read_whole_file(brain_dir / "settings.json", bytes, missing)) {
-    if (!missing) return error;
+  const fs::path file = brain_dir / "settings.json";
+  if (auto error = read_whole_file(file, bytes, missing)) {
+    if (!missing) return step_failed("settings read", file, *error);
+    load_note("no " + file.string() + ", the default record is used");
     out = companion_settings_default();
     return std::nullopt;
   }
-  if (companion_settings_parse(bytes, out)) return host_message("host.settingsBad");
+  // The parser's reason is for the log alone; the user gets the general message.
+  if (const auto reason = companion_settings_parse(bytes, out)) {
+    load_note("settings parse failed for " + file.string() + ": " + *reason);
+    return host_message("host.settingsBad");
+  }
   return std::nullopt;
 }
 
@@ -64,25 +90,36 @@
 std::optional<std::string> companion_load(const fs::path& data_dir, CompanionLoaded& out,
                                           const CompanionLoadSteps& steps) {
   fs::path brain_dir;
-  if (auto error = migrate_shared_data(data_dir / "brain", brain_dir, steps.migration)) return error;
-  if (auto error = create_private_dirs(brain_dir)) return error;
+  if (auto error = migrate_shared_data(data_dir / "brain", brain_dir, steps.migration))
+    return step_failed("migration", data_dir / "brain", *error);
+  if (auto error = create_private_dirs(brain_dir)) return step_failed("folder creation", brain_dir, *error);
   if (steps.prepare_reminders)
-    if (auto error = steps.prepare_reminders(brain_dir)) return error;
+    if (auto error = steps.prepare_reminders(brain_dir))
+      return step_failed("reminder preparation", brain_dir, *error);
 
   CompanionSettings settings;
   if (auto error = load_settings(brain_dir, settings)) return error;
 
+  const CompanionSettings stored = settings;
   // In memory only: the file keeps the old texts until the next save.
   migrate_legacy_shortcuts(settings);
+  if (settings != stored) load_note("old default shortcuts replaced in memory, the file keeps them until the next save");
 
   locale_apply(settings.language);
+  // No failure: an unknown id follows the environment, as "system" does. The setting is written as
+  // a JSON string, so that no control character in it reaches the output.
+  if (!locale_is_known(settings.language))
+    load_note("unknown language " + json(settings.language).dump() +
+              ", the environment decides: " + locale_current_id());
 
   if (steps.after_language)
-    if (auto error = steps.after_language(brain_dir)) return error;
+    if (auto error = steps.after_language(brain_dir))
+      return step_failed("step after the language", brain_dir, *error);
 
   std::shared_ptr<HostContext> context;
   if (steps.host_context) {
-    if (auto error = steps.host_context(brain_dir, data_dir / "library", context)) return error;
+    if (auto error = steps.host_context(brain_dir, data_dir / "library", context))
+      return step_failed("host context", brain_dir, *error);
   } else {
     context = std::make_shared<HostContext>(brain_dir, data_dir / "library");
   }
